The test for dropped objects covers a variable dropped with Shift, but not one dropped with Ctrl or with no key held. Cover both: Ctrl should give an output variable without a question, and a plain drop whose question is cancelled should insert nothing.

The drop test places a variable box for `total`, checks that it is read and sits at grid point (24, 4), and expects `blocks + 1` blocks. After that it moves on to a function block type. `InsertDroppedObject` takes a variable kind with three values: 1 for an input with Shift, 0 for an output with Ctrl and -1 when no key is held. For variables, the test only follows the input case. A drop that ignored Ctrl, or that inserted a box although the user cancelled the question, would pass here.

I extend this test instead of writing a new one, because its modal hook already reports any dialog that opens as a failure. While that hook is in place, a drop with kind 0 must both succeed and stay silent. For the plain drop I replace the hook with an answer that expects dialog 150 and cancels it. A flag records that the question really came up; otherwise a drop that failed for some other reason would look like a correct cancel.

The number of blocks matters in all three cases, and the expression that computes it is long and already written twice. I move it into a small fixture helper that takes the network, so that each expectation reads as a plain comparison with the starting count. Calling `InsertPlcObject` directly would be simpler, but it would bypass the drop entry point that this test is about.

For example, a drop at (20, 8) with kind 0 has no expectation today. With the new checks it must return true, the single selection must be a `CGraphVar` whose `IsRead()` is false, and the count must be `blocks + 2`. A drop at (25, 6) with kind -1, answered with `wxID_CANCEL`, must return false and leave the count at `blocks + 2`. I do not assert the grid position of the output box, since the input case already pins the drop point. The function block drop that follows sets its own answer, so the cancelling one probably does not affect it.

@@ -91,6 +91,11 @@
     // The index counts from 0. In the fixture's body network 0 holds the blocks most tests edit,
     // and network 1 is the one labelled "Done:".
     CNetworkWnd* Network(int i) const { return Engine()->GetNetworkAt(i); }
+    // How many blocks the network holds, to tell whether an insertion added one.
+    int BlockCount(CNetworkWnd* network) const
+    {
+        return static_cast<int>(Engine()->GetBlockList(network)->Items().size());
+    }
     // The first block of that type in network i.
     template <class T = CGraphBlock> T* Block(int i, int type, const std::wstring& text = {}) const
     {
@@ -671,7 +676,7 @@
     CPlcVar variable(L"total", L"DINT");
     // Counted before the drop, so that exactly one new block can be shown whatever the fixture's
     // body holds.
-    const int blocks = static_cast<int>(f.Engine()->GetBlockList(network)->Items().size());
+    const int blocks = f.BlockCount(network);
     // Shift: an input variable box at the grid point, without a question.
     CFBDDialog::s_modalHook = [](CFBDDialog& d) {
         ADD_FAILURE() << "dialog " << d.GetTemplateId() << " opened";
@@ -684,8 +689,20 @@
     ASSERT_NE(dropped, nullptr);
     EXPECT_TRUE(dropped->IsRead());
     EXPECT_EQ(dropped->GetGridPos(), qe::CPoint(24, 4));
-    EXPECT_EQ(static_cast<int>(f.Engine()->GetBlockList(network)->Items().size()), blocks + 1);
+    EXPECT_EQ(f.BlockCount(network), blocks + 1);
     EXPECT_TRUE(f.doc->IsModified());
+    // Ctrl: an output variable box, again without a question (the hook above still fails on any dialog).
+    ASSERT_TRUE(f.view->InsertDroppedObject(network, {20, 8}, &variable, 0));
+    auto* output = dynamic_cast<CGraphVar*>(f.view->GetSingleSelection());
+    ASSERT_NE(output, nullptr);
+    EXPECT_FALSE(output->IsRead());
+    EXPECT_EQ(f.BlockCount(network), blocks + 2);
+    // No key: the kind is asked, and Cancel drops nothing.
+    bool kindAsked = false;
+    f.Answer<CFBDDlgVarType>(150, wxID_CANCEL, [&](CFBDDlgVarType&) { kindAsked = true; });
+    EXPECT_FALSE(f.view->InsertDroppedObject(network, {25, 6}, &variable, -1));
+    EXPECT_TRUE(kindAsked);
+    EXPECT_EQ(f.BlockCount(network), blocks + 2);
     // A function block type dropped with Shift: the kind does not matter, the instance name is asked.
     CPlcFunctionBlock ton(L"TON", TYSRC_ST);
     ton.AddVariable(new CPlcVar(L"IN", L"BOOL"), PLCVARLIST_INPUT);
